The tests for "&Browse..." and "&Remove" let regressions through. After a No answer, a comment promises that the rows, the file and the menu stay as they were, but only the rows and the menu are checked. Refused adds do not check the file or the menu either. No test reopens the dialog after a change, or adds a detector again once it has been removed. Please make these tests prove that a refused or declined action changes nothing, that the question comes before any change, and that successful adds and removals survive reopening.

The weakest spot is the No branch of removeAnsweredNoThenYes. Its comment says that the rows, the file and the menu stay as they were. The two checks under it compare Rows() and menuRefreshes, so the claim about the file rests on nothing. If the dialog emptied the keys in the settings file before it looked at the answer, and left the list alone, this test would still pass.

The same gap appears around the other messages. The first click on "&Remove", with no row selected, is described as a warning after which nothing else happens, yet the lines there check only the number of boxes, the text and the icon. In refusalsUseTheExclamationIcon the lines after the two clicks look at the message texts, and the loop that follows starts on title and icon. Nothing there compares the settings file or the refresh count with what they were before.

Three things can change when a detector is added or removed: the bytes of the file, the number of menu refreshes and the rows. I want to compare all three in one go, so that no test can forget one of them. A helper State() returns them as one QStringList: the file first, then the count, then the rows. A test takes it after Open() and compares it again after the action.

A small struct with its own comparison would also work, but QCOMPARE on an unknown type can only say that two values differ. For a QStringList it names the first element that differs and prints both values. The file goes through QString::fromLatin1, which maps each byte to exactly one character. The comparison therefore stays byte for byte, even for a path stored in a Windows code page.

Order in time matters as well. The message box handler runs inside the call that would show the box, so it can see the dialog exactly as the user would while the question is up. I let it record State() along with the request, in statesWhenAsked. With the answer Yes, the final state alone cannot tell whether the removal waited for the answer, but the recorded state can.

The handler currently returns the shared answer for every box, so a box with only an OK button gets No by default. No real box could return that. I make it return Ok for such a box and keep the configured answer for Yes/No boxes. The dialog's view hands back nothing from a refusal, so its behaviour should not depend on this, and the test simply stops feeding it an impossible reply. The comment above the class has to describe the new rule.

Take the file with "/a/" in Option 0 and "/b/" in both Option 1 and Option 2, with row 1 selected and the answer No. Suppose a faulty dialog empties Option 1 in the file and leaves the rows. Under the present lines Rows() still gives "/a/", "/b/", "/b/" and menuRefreshes is 0, so both checks pass. Under the new lines the first element of State() holds "Option 1=" followed directly by a line break where before holds "Option 1=/b/", and the comparison fails with both texts printed.

When the answer then becomes Yes, three boxes have been shown: the warning, the declined question and the accepted one. Each recorded state has to equal before, including the third. Only after that box closes may the two "/b/" rows disappear and the keys become empty. The existing checks on the resulting file and on the single refresh stay as they are.

For refusals I also vary the program's file name. The chosen file is reduced to its folder, so "/a/qfd" and "/a/qfd.exe" both mean "/a/" and should be refused alike, and the same holds for the installation's own folder. The test therefore makes four attempts, alternating between the own folder and the listed one, and expects the two texts in that order twice. A single comparison at the end then covers anything that one of the four attempts might have leaked into the file, the count or the rows.

Reopening is the second missing subject. While the dialog stays open, its rows could match what the user did even if the file would load differently next time. OpenOptions::Open() leaves the file alone when it is called without contents, so Reopen() only has to drop the window and call it again. Dropping the window first means that two dialogs never exist at once. I use Reopen() after the two adds, after the removal of the duplicates, and in two new tests.

The first new test removes "/b/" from a list of "/a/" and "/b/", then chooses "/b/qfd". If the dialog kept the removed path in its own record of the list, the add would be refused as already listed. The expected outcome is one box in total, the removal question, then the rows "/a/" and "/b/", two refreshes, and the text "=/b/" exactly once in the file. I deliberately do not fix which option number receives the path, because the tests give no rule for reusing an emptied slot. Since "/b/" was last, the row order is the same either way.

The second new test empties the list completely. Removing the only entry must show "(none)", and it must show "(none)" again after reopening, when the file still has an Option 0 key with an empty value. Adding "/b/" must then replace the placeholder instead of standing beside it. The old path must be gone from the file, and the refresh count must be 2, one for the removal and one for the add.

The code page test gets one more check. A MessageRequest carries UTF-8 text, while the stored path contains the single byte 0xE9. The question should therefore name the path with the two bytes 0xC3 0xA9, as the list shows it. Raw settings bytes in the question would display as a broken character, and the present lines would not notice, because after the click they look only at the row and the file.

I considered comparing the warning's title with a literal, but in the removal test it is enough to require that the warning and the question share one title, because the question's title is already pinned there. The warning's single OK button gets its own check. All of this stays inside the test class. The helpers sit in its ordinary private section, so Qt Test does not run them as test functions.

@@ -10,14 +10,17 @@
 
 using qfd::test::OpenOptions;
 
-// Works on the real options dialog. The message boxes answer with `answer` and the file chooser
-// returns `chosenFile`, and each request is recorded for checking.
+// Works on the real options dialog. Yes/No boxes answer with `answer`, OK boxes with Ok, and the
+// file chooser returns `chosenFile`. Each request is recorded for checking, and for a message box
+// also the state of the dialog at the moment it is asked.
 class OptionsDetectorsTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<OpenOptions> o;
     std::vector<qfd::MessageRequest> asked;
+    // State() while each box of `asked` was up, in the same order.
+    std::vector<QStringList> statesWhenAsked;
     std::vector<qfd::FileChooserRequest> chooserRequests;
     qfd::MessageAnswer answer = qfd::MessageAnswer::No;
     // An empty path here makes "&Browse..." act as a cancelled chooser.
@@ -30,6 +33,17 @@
         for (int i = 0; i < List()->count(); ++i) rows << List()->item(i)->text();
         return rows;
     }
+    // All that an add or a removal may change, as one list: the file byte for byte (Latin-1 gives
+    // each byte its own character), the number of menu refreshes, then the rows.
+    QStringList State() {
+        return QStringList{QString::fromLatin1(o->Ini()), QString::number(o->menuRefreshes)} +
+               Rows();
+    }
+    // Drops the dialog and opens a new one on the file as it now lies on disk.
+    bool Reopen() {
+        o->window.reset();
+        return o->Open();
+    }
     void Click(const char* name) { QTest::mouseClick(o->Control(name), Qt::LeftButton); }
     // Selects a row by clicking it in the viewport, the way a user would.
     void SelectRow(int row) {
@@ -44,12 +58,15 @@
     void init() {
         o = std::make_unique<OpenOptions>();
         asked.clear();
+        statesWhenAsked.clear();
         chooserRequests.clear();
         answer = qfd::MessageAnswer::No;
         chosenFile.clear();
         qfd::SetMessageBoxHandler([this](const qfd::MessageRequest& r) {
             asked.push_back(r);
-            return answer;
+            statesWhenAsked.push_back(State());
+            // A box with only an OK button can be answered in no other way.
+            return r.buttons == qfd::MessageButtons::Ok ? qfd::MessageAnswer::Ok : answer;
         });
         qfd::SetFileChooserHandler([this](const qfd::FileChooserRequest& r) {
             chooserRequests.push_back(r);
@@ -84,6 +101,10 @@
         QCOMPARE(Rows(), (QStringList{"/mnt/pc2/qfd/", "/mnt/win/Quorf Detect/"}));
         QVERIFY(o->Ini().contains("Option 1=/mnt/win/Quorf Detect/\r\n"));
         QCOMPARE(o->menuRefreshes, 2);
+        // The next opening lists the same detectors in the same order.
+        const QStringList added = Rows();
+        QVERIFY(Reopen());
+        QCOMPARE(Rows(), added);
     }
 
     void cancelledChooserChangesNothing() {
@@ -100,16 +121,25 @@
 
     void refusalsUseTheExclamationIcon() {
         QVERIFY(o->Open("[Network Settings]\r\nOption 0=/a/\r\n"));
-        // A program inside this installation's own folder is refused first. A program whose folder
-        // is already listed is refused second.
-        chosenFile = (o->dir.path() + "/qfd").toStdString();
-        Click("cmdBrowse");
-        chosenFile = "/a/qfd";
-        Click("cmdBrowse");
-        QCOMPARE(asked.size(), std::size_t{2});
-        QCOMPARE(asked[0].text,
-                 std::string("Hey! You can't add yourself. That's unnatural! You larrikan!"));
-        QCOMPARE(asked[1].text, std::string("Hey! That's already in the list. You scamp!"));
+        const QStringList before = State();
+        // In each round a program inside this installation's own folder is refused first, and a
+        // program whose folder is already listed second. Only the folder counts, so the program
+        // file's name makes no difference.
+        for (const char* program : {"/qfd", "/qfd.exe"}) {
+            chosenFile = o->dir.path().toStdString() + program;
+            Click("cmdBrowse");
+            chosenFile = std::string("/a") + program;
+            Click("cmdBrowse");
+        }
+        QCOMPARE(asked.size(), std::size_t{4});
+        for (std::size_t n = 0; n < asked.size(); n += 2) {
+            QCOMPARE(asked[n].text,
+                     std::string("Hey! You can't add yourself. That's unnatural! You larrikan!"));
+            QCOMPARE(asked[n + 1].text, std::string("Hey! That's already in the list. You scamp!"));
+        }
+        // A refused program leaves no trace in the file, the menu or the list.
+        for (const QStringList& state : statesWhenAsked) QCOMPARE(state, before);
+        QCOMPARE(State(), before);
         for (const auto& r : asked) {
             QCOMPARE(r.title, std::string("QF Detect"));
             QCOMPARE(r.icon, qfd::MessageIcon::Exclamation);
@@ -120,11 +150,14 @@
 
     void removeAnsweredNoThenYes() {
         QVERIFY(o->Open("[Network Settings]\r\nOption 0=/a/\r\nOption 1=/b/\r\nOption 2=/b/\r\n"));
+        const QStringList before = State();
         // Clicking "&Remove" with no row selected warns, and nothing else happens.
         Click("cmdRemove");  // nothing selected
         QCOMPARE(asked.size(), std::size_t{1});
         QCOMPARE(asked[0].text, std::string("You can't get rid of nothing! You scallywag!"));
         QCOMPARE(asked[0].icon, qfd::MessageIcon::Exclamation);
+        QCOMPARE(asked[0].buttons, qfd::MessageButtons::Ok);
+        QCOMPARE(State(), before);
 
         SelectRow(1);
         Click("cmdRemove");
@@ -133,7 +166,9 @@
         QCOMPARE(asked[1].icon, qfd::MessageIcon::Question);
         QCOMPARE(asked[1].buttons, qfd::MessageButtons::YesNo);
         QCOMPARE(asked[1].title, std::string("QF Detect"));
+        QCOMPARE(asked[0].title, asked[1].title);
         // The answer is still No, so the rows, the file and the menu stay as they were.
+        QCOMPARE(State(), before);
         QCOMPARE(Rows(), (QStringList{"/a/", "/b/", "/b/"}));
         QCOMPARE(o->menuRefreshes, 0);
 
@@ -144,6 +179,48 @@
         QCOMPARE(Rows(), QStringList{"/a/"});
         QVERIFY(o->Ini().contains("Option 0=/a/\r\nOption 1=\r\nOption 2=\r\n"));
         QCOMPARE(o->menuRefreshes, 1);
+        // Nothing was touched while a box was up, not even under the question answered Yes.
+        QCOMPARE(asked.size(), std::size_t{3});
+        for (const QStringList& state : statesWhenAsked) QCOMPARE(state, before);
+        // The emptied keys give no rows at the next opening.
+        QVERIFY(Reopen());
+        QCOMPARE(Rows(), QStringList{"/a/"});
+    }
+
+    void removedDetectorCanBeAddedAgain() {
+        QVERIFY(o->Open("[Network Settings]\r\nOption 0=/a/\r\nOption 1=/b/\r\n"));
+        SelectRow(1);
+        answer = qfd::MessageAnswer::Yes;
+        Click("cmdRemove");
+        QCOMPARE(Rows(), QStringList{"/a/"});
+        chosenFile = "/b/qfd";
+        Click("cmdBrowse");
+        // The removal's question stays the only box: the folder no longer counts as listed.
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(Rows(), (QStringList{"/a/", "/b/"}));
+        QVERIFY(o->Ini().count("=/b/\r\n") == 1);
+        QCOMPARE(o->menuRefreshes, 2);
+        QVERIFY(Reopen());
+        QCOMPARE(Rows(), (QStringList{"/a/", "/b/"}));
+    }
+
+    void emptiedListTakesANewDetector() {
+        QVERIFY(o->Open("[Network Settings]\r\nOption 0=/a/\r\n"));
+        SelectRow(0);
+        answer = qfd::MessageAnswer::Yes;
+        Click("cmdRemove");
+        QCOMPARE(Rows(), QStringList{"(none)"});
+        // A file whose only key is empty opens like one without any detector.
+        QVERIFY(Reopen());
+        QCOMPARE(Rows(), QStringList{"(none)"});
+        chosenFile = "/b/qfd";
+        Click("cmdBrowse");
+        // The new row takes the place of "(none)".
+        QCOMPARE(Rows(), QStringList{"/b/"});
+        QVERIFY(!o->Ini().contains("/a/"));
+        QCOMPARE(o->menuRefreshes, 2);
+        QVERIFY(Reopen());
+        QCOMPARE(Rows(), QStringList{"/b/"});
     }
 
     void pathsAreShownAsTextAndHandedBackAsStored() {
@@ -155,6 +232,10 @@
         answer = qfd::MessageAnswer::Yes;
         Click("cmdRemove");
         QCOMPARE(Rows(), QStringList{"(none)"});
+        // The question names the path as the list shows it, in UTF-8.
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].text,
+                 std::string("Are you sure you want to get rid of '/caf\xC3\xA9/'?"));
         // The entry is removed by the bytes as stored, so Option 0 is emptied even though its
         // shown text differs from those bytes.
         QVERIFY(o->Ini().contains("Option 0=\r\n"));
